The control server's tests leave several promises in its header unchecked. The handler that hears about the end of a connection is never installed. The result of a push is ignored, and nobody checks what happens when a watcher stops reading. The cap on peers kept open, requests that arrive together, in pieces or without a final newline, and what closing the server leaves behind are also untested. Bridges and subscribers depend on these behaviours, so a regression would go unnoticed. Please cover them without weakening any existing check, and keep server calls on its event loop.

The fixture has two ways to start a server. `start` passes a plain line handler, and `startWatching` fills a `ControlServer::Handlers` whose answer function marks a connection with `keepOpen` on "watch". The second one only sets `handlers.answer`. `Handlers` also has a `closed` callback, which the header describes as the announcement of a connection's end, and the tests never install it. If the server stopped calling it, or called it with the wrong id, this suite would still pass.

Push has a similar gap. In `IdleConnectionsGiveWayKeptOnesStay` the call is posted to the loop and its boolean result is dropped, although the header gives that result a meaning: false when the connection is gone or when too much would wait for it. The mixer's bridge and subscription peers are told things through exactly this call, so the result deserves checks of its own.

The calls that need testing belong on the server's event loop, while the test body runs on another thread. At present the shed count crosses over through a local atomic: the test posts a lambda that fills it, calls `stop()` to be sure the lambda has run, and then reads it. That works once per test, but it cannot ask a question in the middle of a test and carry on. I want a small fixture helper that runs a callable on the loop and hands back its return value.

For that helper I use a `std::packaged_task` and its future. The tempting version keeps the task on the caller's stack and posts a reference, but then the future can become ready while the loop thread is still leaving the task's call operator, and the caller may destroy the task under it. Holding the task in a `shared_ptr` captured by the posted lambda avoids that race. It also keeps the handler copyable, so nothing depends on how Asio treats move-only handlers.

With that in place, the ids heard by `closed` can go into an ordinary vector. The callback runs on the loop, and the tests read the vector either on the loop or after `stop()` has joined the thread, so it needs no mutex. The announcement of a departure arrives at some later moment, so a second helper asks the loop repeatedly until the id appears or ten seconds pass. A fixed sleep would be either flaky or slow.

Both start functions repeat the same work: create the folder, open the server with the recording log, check the result and start the thread. I move that into one function template that accepts either kind of handler. A single non-template function taking `Handlers` would be shorter, but then `start` would no longer go through the `Handler` overload of `ControlServer::open`, and the suite would quietly lose that coverage. With the template, each start function still reaches the overload it uses today.

Opening a connection, sending "watch" and waiting for "watching" is already written out in two tests, and the new cases need it several more times. I put it in a free function that returns an `std::expected` with a reason as text. The two existing tests check the same three steps through it, and a failure still says what went wrong, including the client's own message when the connection cannot be opened.

The first new case concerns how bytes are split into lines. `ControlConnection::send` adds a newline to whatever it gets, so it cannot express half a line. Writing to the descriptor directly can. The bytes "one\ntw" must give only "echo:one" at first. After "o\nthree\n" the answers must be "echo:two" and "echo:three", in that order. An answer to "tw", or a lost "three", would mean the server's line buffer is broken.

The second case is the final request that ends with the connection. The header allows it, so "first\nlast" followed by shutting down the writing side has to give "echo:first\necho:last\n". I read this one with plain `read` rather than `receive()`. The answer and the end of the stream may arrive together, and `receive()` is documented to report a closed connection as an error, so it might drop lines that arrived just before the close. The raw read keeps the test about the server.

For departures I keep two watchers and let one go out of scope. Its id must be announced, a push to it must return false, and a push to the other must return true and arrive. The peak count must be 2, because both were certainly connected at once and nobody else was. A newcomer must get a different id, since ids are never reused. Comparing the whole list of announced ids at the end also shows that the departure is announced once and that the staying peer is not announced.

The overflow case benefits from running entirely inside one call on the loop, because the server's asynchronous writes cannot complete between the pushes. With `maxQueuedBytes` at 16 * 1024, which is 16384, and lines of 1000 bytes plus a newline, sixteen lines make 16016 bytes and must all be accepted. I do not demand a refusal at exactly the seventeenth line, because the server may hand some bytes to the socket directly. Instead the test requires a refusal before 10000 lines, roughly ten megabytes, which should be far more than the socket buffers hold. After that the connection must be closed and another peer must still be served.

The cap on kept peers comes from `Limits::watchers()`, which is at most half of `maxConnections`. With four connections that means two. The third peer is also told "watching", because the test's handler answers that without knowing whether `keepOpen` was granted, but its idle limit of 300 ms stays in force and the server closes it. By then the first two have been quiet for at least as long, so a successful push to each shows that their limit really was lifted. The refusal is documented as logged, but not its wording, so I only require that the log is not empty.

The last case is closing the server while a watcher is connected. The peer must see the connection end, the socket file must be gone, and a later request must report `notRunning`. The header also says that ends are not announced when the server itself closes, so the list of announced ids must be empty after `stop()`. This matters to a mixer that is shutting down, since a late callback could reach objects that are already being destroyed.

I leave out two things on purpose. I do not check whether `closed` is called when the server drops a peer for not reading, because the header's wording could be read either way there. I also do not check whether a kept place becomes free again once its holder leaves, because that would be my inference and not a documented promise. In the idle test, the push gains a check on its result and the shed count is now read while the server is still running, with the same lower bound of 4 as before.

@@ -1,11 +1,14 @@
 #include "mixer/control/server.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,19 +38,22 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void start(ControlServer::Limits limits = {}) {
+  // Opens a server that answers with `answering` (a Handler or Handlers) and runs its thread.
+  template <class Answering>
+  void serve(Answering answering, ControlServer::Limits limits) {
     std::filesystem::create_directories(folder_);
-    auto server = ControlServer::open(
-        io_, socket_, [](std::string_view line) { return "echo:" + std::string(line); },
-        [this](std::string_view line) { log_.emplace_back(line); }, limits);
+    auto server = ControlServer::open(io_, socket_, std::move(answering),
+                                      [this](std::string_view line) { log_.emplace_back(line); }, limits);
     ASSERT_TRUE(server) << server.error();
     server_ = std::move(*server);
     thread_ = std::thread([this] { io_.run(); });
   }
+  void start(ControlServer::Limits limits = {}) {
+    serve([](std::string_view line) { return "echo:" + std::string(line); }, limits);
+  }
   // A server whose handler keeps a connection open on "watch" (and says "watching"), and
-  // echoes other lines.
+  // echoes other lines; the ends of connections it announces are kept in `closed_`.
   void startWatching(ControlServer::Limits limits = ControlServer::defaultLimits) {
-    std::filesystem::create_directories(folder_);
     ControlServer::Handlers handlers;
     handlers.answer = [this](ControlServer::ConnectionId id, std::string_view line) {
       if (line == "watch") {
@@ -57,17 +63,33 @@
       }
       return "echo:" + std::string(line);
     };
-    auto server = ControlServer::open(io_, socket_, std::move(handlers),
-                                      [this](std::string_view line) { log_.emplace_back(line); }, limits);
-    ASSERT_TRUE(server) << server.error();
-    server_ = std::move(*server);
-    thread_ = std::thread([this] { io_.run(); });
+    handlers.closed = [this](ControlServer::ConnectionId id) { closed_.push_back(id); };
+    serve(std::move(handlers), limits);
   }
   void stop() {
     if (!thread_.joinable()) return;
     asio::post(io_, [this] { server_.reset(); });
     work_.reset();
     thread_.join();
+  }
+
+  // Runs `action` on the server's event loop, where the server's functions are to be called,
+  // and gives back its result. The loop must be running.
+  template <class Action>
+  auto onLoop(Action action) {
+    auto task = std::make_shared<std::packaged_task<decltype(action())()>>(std::move(action));
+    auto result = task->get_future();
+    asio::post(io_, [task] { (*task)(); });
+    return result.get();
+  }
+  // Whether the server announced the end of connection `id` (within `patience`).
+  bool announcedClosed(ControlServer::ConnectionId id, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!onLoop([this, id] { return std::ranges::count(closed_, id) > 0; })) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   std::filesystem::path folder_, socket_;
@@ -77,6 +99,7 @@
   std::thread thread_;
   std::vector<std::string> log_;
   std::atomic<ControlServer::ConnectionId> watcher_{0};
+  std::vector<ControlServer::ConnectionId> closed_;  // touched on the event loop, or after stop()
 };
 
 // Reads lines from `c` until `count` have come or nothing comes for `patience`.
@@ -102,6 +125,35 @@
   }
 }
 
+// Sends `bytes` as they are, without the newline that ControlConnection::send adds.
+bool sendBytes(ControlConnection& c, std::string_view bytes) {
+  return ::send(c.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// All bytes that come on `c` until the server closes it or nothing comes for `patience`.
+std::string readToEnd(ControlConnection& c, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  std::string got;
+  char buffer[256];
+  for (;;) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return got;
+    const ssize_t n = ::read(c.fd(), buffer, sizeof buffer);
+    if (n <= 0) return got;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// A connection that sent "watch" and was told "watching", or what went wrong.
+std::expected<ControlConnection, std::string> openWatcher(const std::filesystem::path& socket) {
+  auto c = ControlConnection::open(socket);
+  if (!c) return std::unexpected(c.error().message);
+  if (auto sent = c->send("watch"); !sent) return std::unexpected(sent.error());
+  if (receiveLines(*c, 1) != std::vector<std::string>{"watching"}) {
+    return std::unexpected(std::string("the server did not say \"watching\""));
+  }
+  return std::move(*c);
+}
+
 TEST_F(ControlServerTest, AnswersEachLineAndIsPrivate) {
   start();
   EXPECT_EQ(controlRequest(socket_, R"({"status":true})"), R"(echo:{"status":true})");
@@ -110,6 +162,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(socket_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Lines count, not the pieces they arrive in: several requests may come at once, or one in parts.
+TEST_F(ControlServerTest, RequestsArriveTogetherAndInPieces) {
+  start();
+  auto c = ControlConnection::open(socket_);
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_TRUE(sendBytes(*c, "one\ntw"));
+  EXPECT_EQ(receiveLines(*c, 1), std::vector<std::string>{"echo:one"});
+  ASSERT_TRUE(sendBytes(*c, "o\nthree\n"));
+  EXPECT_EQ(receiveLines(*c, 2), (std::vector<std::string>{"echo:two", "echo:three"}));
+}
+
+// The last request may end with the connection instead of a newline and is answered all the same.
+TEST_F(ControlServerTest, TheLastRequestNeedsNoNewline) {
+  start();
+  auto c = ControlConnection::open(socket_);
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_TRUE(sendBytes(*c, "first\nlast"));
+  ASSERT_EQ(::shutdown(c->fd(), SHUT_WR), 0);
+  EXPECT_EQ(readToEnd(*c), "echo:first\necho:last\n");
 }
 
 TEST_F(ControlServerTest, NothingRunning) {
@@ -197,10 +270,8 @@
 // reader and the writer of a connection do not take turns.
 TEST_F(ControlServerTest, PushesWhileThePeerWritesLoseNothing) {
   startWatching();
-  auto c = ControlConnection::open(socket_);
-  ASSERT_TRUE(c) << c.error().message;
-  ASSERT_TRUE(c->send("watch"));
-  ASSERT_EQ(receiveLines(*c, 1), std::vector<std::string>{"watching"});
+  auto c = openWatcher(socket_);
+  ASSERT_TRUE(c) << c.error();
   constexpr int requests = 3000, pushes = 3000;
   std::thread pusher([this] {
     for (int i = 0; i < pushes; ++i) {
@@ -233,6 +304,50 @@
   EXPECT_EQ(nextPush, pushes);
 }
 
+// The end of a connection is announced once, with its own id: nothing more can be pushed to it,
+// the other connection stays, and the id is not given to a newcomer.
+TEST_F(ControlServerTest, APeerThatLeavesIsAnnounced) {
+  startWatching();
+  auto staying = openWatcher(socket_);
+  ASSERT_TRUE(staying) << staying.error();
+  const ControlServer::ConnectionId stayingId = watcher_;
+  ControlServer::ConnectionId leavingId = 0;
+  {
+    auto leaving = openWatcher(socket_);
+    ASSERT_TRUE(leaving) << leaving.error();
+    leavingId = watcher_;
+  }
+  ASSERT_TRUE(announcedClosed(leavingId));
+  EXPECT_FALSE(onLoop([this, leavingId] { return server_->push(leavingId, "too late"); }));
+  EXPECT_TRUE(onLoop([this, stayingId] { return server_->push(stayingId, "still here"); }));
+  EXPECT_EQ(receiveLines(*staying, 1), std::vector<std::string>{"still here"});
+  EXPECT_EQ(onLoop([this] { return server_->peakConnections(); }), 2u);
+  auto next = openWatcher(socket_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(watcher_.load(), leavingId);
+  EXPECT_EQ(onLoop([this] { return closed_; }), std::vector<ControlServer::ConnectionId>{leavingId});
+}
+
+// Pushed lines wait for a peer up to `maxQueuedBytes`; beyond that the push is refused and the
+// peer loses its connection, while others are served.
+TEST_F(ControlServerTest, APeerThatTakesNoPushesIsClosed) {
+  ControlServer::Limits limits = ControlServer::defaultLimits;
+  limits.maxQueuedBytes = 16 * 1024;
+  startWatching(limits);
+  auto watcher = openWatcher(socket_);
+  ASSERT_TRUE(watcher) << watcher.error();
+  constexpr int enough = 10000;  // far more than the queue and the socket buffers hold
+  const int taken = onLoop([this] {
+    int pushed = 0;
+    while (pushed < enough && server_->push(watcher_, std::string(1000, 'p'))) ++pushed;
+    return pushed;
+  });
+  EXPECT_GE(taken, 16);  // 16 lines with their newlines are 16016 bytes: within the limit
+  EXPECT_LT(taken, enough);
+  EXPECT_TRUE(closedByServer(*watcher));
+  EXPECT_EQ(controlRequest(socket_, "after"), "echo:after");
+}
+
 // At the limit, connections that have sent nothing give way to new ones (the oldest first), while a
 // peer kept open on purpose stays and still hears what is pushed to it.
 TEST_F(ControlServerTest, IdleConnectionsGiveWayKeptOnesStay) {
@@ -240,10 +355,8 @@
   limits.maxConnections = 4;
   limits.requestTimeout = std::chrono::seconds(60);  // nothing closes on time here
   startWatching(limits);
-  auto watcher = ControlConnection::open(socket_);
-  ASSERT_TRUE(watcher);
-  ASSERT_TRUE(watcher->send("watch"));
-  ASSERT_EQ(receiveLines(*watcher, 1), std::vector<std::string>{"watching"});
+  auto watcher = openWatcher(socket_);
+  ASSERT_TRUE(watcher) << watcher.error();
   // Three idle connections fill the slots; three more take their places, oldest first.
   std::vector<ControlConnection> idle;
   for (int i = 0; i < 6; ++i) {
@@ -260,12 +373,33 @@
     SCOPED_TRACE("idle connection " + std::to_string(i));
     EXPECT_TRUE(closedByServer(idle[i]));
   }
-  asio::post(io_, [this] { server_->push(watcher_, "still here"); });
+  EXPECT_TRUE(onLoop([this] { return server_->push(watcher_, "still here"); }));
   EXPECT_EQ(receiveLines(*watcher, 1), std::vector<std::string>{"still here"});
-  std::atomic<std::size_t> shed{0};
-  asio::post(io_, [this, &shed] { shed = server_->shedConnections(); });
+  EXPECT_GE(onLoop([this] { return server_->shedConnections(); }), 4u);
+}
+
+// At most half the connections are kept open on purpose: one more peer that asks for it keeps its
+// idle limit and is closed, the refusal is logged, and the peers kept before it stay.
+TEST_F(ControlServerTest, OnlyHalfTheConnectionsAreKeptOpen) {
+  startWatching({.maxConnections = 4, .idleTimeout = 300ms});
+  std::vector<ControlConnection> kept;
+  std::vector<ControlServer::ConnectionId> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto c = openWatcher(socket_);
+    ASSERT_TRUE(c) << c.error();
+    kept.push_back(std::move(*c));
+    ids.push_back(watcher_);
+  }
+  auto beyond = openWatcher(socket_);  // the handler says "watching" whatever the server decides
+  ASSERT_TRUE(beyond) << beyond.error();
+  EXPECT_TRUE(closedByServer(*beyond));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("kept connection " + std::to_string(i));
+    EXPECT_TRUE(onLoop([this, id = ids[i]] { return server_->push(id, "still here"); }));
+    EXPECT_EQ(receiveLines(kept[i], 1), std::vector<std::string>{"still here"});
+  }
   stop();
-  EXPECT_GE(shed.load(), 4u);
+  EXPECT_FALSE(log_.empty());
 }
 
 // A new connection that sends nothing has the short request timeout, not the idle one given to a
@@ -306,5 +440,20 @@
   stop();  // before `answered` goes
 }
 
+// Closing the server ends its connections without announcing them and removes the socket file.
+TEST_F(ControlServerTest, ClosingTheServerLeavesNothingBehind) {
+  startWatching();
+  auto watcher = openWatcher(socket_);
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE(std::filesystem::is_socket(socket_));
+  stop();
+  EXPECT_TRUE(closedByServer(*watcher));
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+  auto answer = controlRequest(socket_, "{}");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ControlError::Kind::notRunning);
+}
+
 }  // namespace
 }  // namespace quorel
